In the deployment rows, facts that belong together are written out separately. Scaling and starting name `deployment_id` once for the path and again to keep it out of the query. Each row with a body names `body` once to send it and again to describe it. Both rows that take a list of deployment ids, and both the start and stop rows, repeat the same details. A new or changed row can easily get one half wrong and still compile. Please have each of these pairings stated in one place, with requests, results and documentation staying exactly as they are.

Each deployment row is a list of independent options, and nothing ties two options together when they concern the same parameter. `scale_deployment` and `start_deployment` both write `path("deployment_id"), query_except("deployment_id")`. The first option fills the placeholder in the path, and the second keeps the id out of the query. These are two halves of one rule, yet the row spells the name twice and the compiler has no opinion on whether the spellings agree.

The cost shows up when a row is written slightly wrong. If a row like the scale one used `query()` instead of `query_except("deployment_id")`, `scale_deployment("d1", 3)` would post to `/deployment/d1/scale` with both `deployment_id=d1` and `num_instances=3` in the query. That compiles, and the request still looks plausible. A misspelt exclusion would probably have the same effect, because the real `deployment_id` would no longer be excluded.

The body rows have the same weakness in another form. `create_deployment`, `update_deployment`, `deployments_acknowledge_errors` and `delete_deployments` each say `body("body")` to send the argument and, further on, `arg("body", ...)` to document it. In `update_deployment` the `doc()` option sits between the two. The acknowledge and delete rows also repeat the type `list` and the text `Deployment IDs.` word for word, and the start and stop rows both spell out `DeploymentStartStopCommand`.

I want small options local to this table that each state one complete rule. An option is just a callable that takes a `rt::Row&`, so a new one can apply the existing ones in turn. `id_then_query` takes the id name once and applies both `path` and `query_except` with it, so the two can no longer disagree. `described_body` does the same for sending and describing `body`, `deployment_ids_body` builds on it for the two list rows, and `start_stop_command` holds the result class.

I considered describing `body` in `kDeploymentTerms` instead. A glossary entry gives one description per parameter name, though, and this group needs three: a new deployment, a changed deployment, and a list of ids. Any single text would be vague or wrong for some of the members. Keeping the type and text as arguments of `described_body` preserves the specific wording while still tying it to the option that sends the body.

Another route is a function that builds a whole row for a call on one deployment, with the path prefix and the app supplied inside it. That would save more typing, but it would hide the verb and the endpoint, which are what someone most wants to see when comparing a row with the server's API. Composing options leaves the name, signature, verb and path readable in the row. I also keep the new options in this file rather than in the shared row vocabulary, since half of them are about deployments, and the other member groups should not be affected by this.

Following one call through confirms that nothing changes. For `scale_deployment("d1", 3)`, the row today ends up with `deployment_id` as its only path argument and as its only exclusion, giving a path ending in `/deployment/d1/scale` and `num_instances=3` in the query. Under `id_then_query("deployment_id")` the row receives exactly those two settings. For `delete_deployments(["d1", "d2"])`, the body is still the list, and `body` is still documented as a `list` with the text `Deployment IDs.`. The options write to separate fields of the row, so moving `doc()` after the body option has no effect.

`stop_deployment` and `update_deployment` need some care. Stopping has no parameter besides the id, so it keeps the plain `path("deployment_id")` and sends no query; giving it `id_then_query` would switch on an empty query map for no reason. Updating sends its other parameter as the body, so it also keeps `path` and pairs it with `described_body`. The comment above the table credits `query_except()` with keeping the id from being sent twice, so it has to name the new option instead.

The module collects these members through `deployment_members()`, whose name and result type stay as they are. A test worth having should compare requests and documentation rather than the table itself: that `scale_deployment` and `start_deployment` send the id in the path only, that the four body members send their argument and describe it with their own texts, and that starting and stopping both return a `DeploymentStartStopCommand`. All of those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,33 @@
 // both name a command class for it.
 constexpr rt::App kProvisioning{"provisioning"};
 
+// The options below each state one whole rule of these rows, so that a row cannot carry one half
+// of it without the other.
+
+// A call on one item that takes further parameters: the id fills the path, and the query holds
+// the other arguments without it.
+auto id_then_query(const char* id) {
+    return [=](rt::Row& r) {
+        path(id)(r);
+        query_except(id)(r);
+    };
+}
+
+// The argument `body`, sent as the body and described for this member: what it holds differs from
+// member to member, so the group's terms have no entry for it.
+auto described_body(const char* type, const char* text) {
+    return [=](rt::Row& r) {
+        body("body")(r);
+        arg("body", type, text)(r);
+    };
+}
+
+// The body of a call on several deployments.
+auto deployment_ids_body() { return described_body("list", "Deployment IDs."); }
+
+// The result of starting and of stopping a deployment.
+auto start_stop_command() { return returns("DeploymentStartStopCommand"); }
+
 // These keys are parameter names, so an entry applies only while its spelling matches a signature
 // below: renaming num_instances in the scale row alone would leave its entry without a parameter
 // to describe.
@@ -27,7 +54,7 @@
 
 // Scaling and starting are POST calls without a body: the deployment id goes into the path and the
 // remaining argument into the query. scale_deployment("d1", 3) posts to /deployment/d1/scale with
-// num_instances=3. The query_except() there keeps the id from being sent twice. Deleting has two
+// num_instances=3. The id_then_query() there keeps the id from being sent twice. Deleting has two
 // forms, a DELETE with one id in the path and a POST to deleteDeployments with a list. In the
 // listings, parameters without a default, such as order_by, must be given by the caller, while
 // version and with_wrapper may be left out.
@@ -52,27 +79,25 @@
      doc("Get the deployments of one status.")},
     {"get_deployment_status", "organization, offset, len, with_wrapper=False", Verb::GET,
      kProvisioning, "/v{}/deployments/status", query(), doc("Get the statuses of deployments.")},
-    {"create_deployment", "body", Verb::PUT, kProvisioning, "/v{}/deployments", body("body"),
-     doc("Create a deployment."), arg("body", "dict", "The new deployment.")},
+    {"create_deployment", "body", Verb::PUT, kProvisioning, "/v{}/deployments",
+     described_body("dict", "The new deployment."), doc("Create a deployment.")},
     {"update_deployment", "deployment_id, body", Verb::POST, kProvisioning, "/v{}/deployment/{}",
-     path("deployment_id"), body("body"), doc("Update a deployment."),
-     arg("body", "dict", "The changed deployment.")},
+     path("deployment_id"), described_body("dict", "The changed deployment."),
+     doc("Update a deployment.")},
     {"scale_deployment", "deployment_id, num_instances", Verb::POST, kProvisioning,
-     "/v{}/deployment/{}/scale", path("deployment_id"), query_except("deployment_id"),
-     doc("Scale a deployment.")},
+     "/v{}/deployment/{}/scale", id_then_query("deployment_id"), doc("Scale a deployment.")},
     {"start_deployment", "deployment_id, qrn_agent_id", Verb::POST, kProvisioning,
-     "/v{}/deployment/{}/start", path("deployment_id"), query_except("deployment_id"),
-     returns("DeploymentStartStopCommand"), doc("Start a deployment.")},
+     "/v{}/deployment/{}/start", id_then_query("deployment_id"), start_stop_command(),
+     doc("Start a deployment.")},
     {"stop_deployment", "deployment_id", Verb::POST, kProvisioning, "/v{}/deployment/{}/stop",
-     path("deployment_id"), returns("DeploymentStartStopCommand"), doc("Stop a deployment.")},
+     path("deployment_id"), start_stop_command(), doc("Stop a deployment.")},
     {"deployments_acknowledge_errors", "body", Verb::POST, kProvisioning,
-     "/v{}/deployments/acknowledgeErrors", body("body"),
-     doc("Acknowledge the errors of deployments."), arg("body", "list", "Deployment IDs.")},
+     "/v{}/deployments/acknowledgeErrors", deployment_ids_body(),
+     doc("Acknowledge the errors of deployments.")},
     {"delete_deployment", "deployment_id", Verb::DELETE, kProvisioning, "/v{}/deployment/{}",
      path("deployment_id"), doc("Delete a deployment.")},
     {"delete_deployments", "body", Verb::POST, kProvisioning,
-     "/v{}/deployments/deleteDeployments", body("body"), doc("Delete deployments."),
-     arg("body", "list", "Deployment IDs.")},
+     "/v{}/deployments/deleteDeployments", deployment_ids_body(), doc("Delete deployments.")},
 };
 
 }  // namespace
